In `TimeMarkers::Draw`, the rules for whether a time marker is in view and which column it stands in are mixed into the loop that paints it. A reader has to follow a variable set in two branches and several early exits before reaching any drawing. Please separate the placement decision from the painting, so that each can be read and changed without the other. What appears on screen must stay the same for markers placed by time and by X value, in both the back and the front pass. The stored label rectangles must not change either.

The body of the loop in `TimeMarkers::Draw` answers two different questions. The first is whether a marker is shown and in which column. The second is what to paint there. The first answer is built up through `int x;`, which is declared without a value and assigned in one of two branches. Between that declaration and the first pen call there are three `continue` statements, and a fourth for a marker that is off stands just before it. To be sure `x` is set when the pen is chosen, I have to check each of those paths.

The two branches also work in different terms. For `atXValue`, the code asks `ValueXRange` for the range, maps `xValue` linearly onto the plot and tests the resulting column against `p.left` and `p.right`. For a time marker, it tests `marker.time` against `visibleStart` and `visibleEnd` first and only then converts it with `ColumnOf`. Both tests include their end points. These are rules about position, and neither depends on `backPlane`, the style or the drawing surface. That makes this a natural line along which to split the function.

I therefore want a file-local function, `MarkerColumn`, that takes the plot and one marker and returns `std::optional<int>`. An empty result means the marker is off or out of view, and a value is the column to paint in. `Draw` then needs a single early exit for placement, and `x` becomes a `const int` that always holds a real column. I put the time case first inside the function because it is the short one. The X value case can then run straight down without another level of nesting.

A private member function would also work, but it would have to be declared in the class header, and this logic uses nothing from `labelRects_`. A lambda inside `Draw` would leave the rules in the very body I am trying to relieve. Returning -1 for a marker that is not shown would force every reader to know that -1 is not a column, whereas an empty optional cannot be mistaken for one. The optional needs `<optional>`, which I include directly in this file rather than relying on another header to bring it in.

One detail moves with the code. `Draw` currently builds `map` once before the loop, whether or not any marker needs it. `MarkerColumn` calls `plot.MapX()` itself, so the map is built for each marker that is on, placed by time and in view. There are only four markers, and `XMap` is a small value holding the visible range and the plot columns. The cost is negligible, and in return the function needs only the plot and the marker as parameters.

The position of the label rectangle reset must not change. In the front pass, `labelRect = {}` runs before the test of `marker.on`, so a marker that has been switched off or has moved out of view loses its old rectangle and cannot be hit. I keep that statement ahead of the call to `MarkerColumn`. The back pass still leaves the rectangles alone, because the `!backPlane` condition stays as it is.

Some values show that the result is the same. Take a range of 0..100, `p.left` 50 and `p.right` 250, so the width is 200. An `xValue` of 25 gives 50 + 25 * 200 / 100, which is 100, under the present lines, and `MarkerColumn` returns 100. An `xValue` of 101 gives 252, which is beyond `p.right`, so the present loop continues and the new function returns an empty optional. For a visible time range of 1000..2000 on the same plot, a marker at 2000 passes the inclusive test and lands at 250, while one at 2001 is skipped. Both outcomes are the same before and after.

The odd inputs need the same care. If `xValue` is NaN, `at` is NaN, and both comparisons with the plot edges are false. The negated test therefore rejects it, and I keep the test in exactly that form, together with its comment. The same test covers a range whose two ends are equal: the division gives NaN or an infinity, and neither passes. Rewriting the condition as `at < p.left || at > p.right` would look tidier, but it would let a NaN through to the conversion to `int`.

Tests should pin the placement through `Draw` and the public `LabelRect`, since `MarkerColumn` is local to the file. Useful cases are a labelled marker exactly on each end of the visible time range, one a second beyond each end, an `xValue` inside and outside the range, and a NaN `xValue`. Another case should draw a labelled marker, switch it off, draw the front pass again and expect an empty rectangle. The comment at the top of the file currently explains the placement itself, so I point it to `MarkerColumn`, where the rule will live.

@@ -1,6 +1,6 @@
 /*
- * Draws each time marker that is on and in view, placing it by its X value in the value modes or
- * by its time otherwise, in the style's limit-line pen. A call with backPlane true draws only each
+ * Draws each time marker that is on and in view, in the style's limit-line pen; MarkerColumn
+ * says which those are and where they stand. A call with backPlane true draws only each
  * marker's run along the 3D floor and back wall. A call with backPlane false draws the line, its
  * 3D continuation and the rotated label, and stores each label's rectangle in labelRects_ for
  * HitTest, which reads them after the front pass.
@@ -9,38 +9,50 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <optional>
 
 #include "graphs/window/raster/GraphDC.h"
 #include "graphs/window/plot/GraphStyle.h"
 #include "graphs/window/plot/PlotState.h"
+
+namespace {
+
+// The column a marker stands in, by its X value in the value modes or by its time otherwise;
+// none for a marker that is off or out of view.
+std::optional<int> MarkerColumn(const PlotState& plot, const TimeMarker& marker)
+{
+    if (!marker.on) return std::nullopt;
+    if (!marker.atXValue) {
+        if (marker.time < plot.extent.visibleStart || marker.time > plot.extent.visibleEnd) return std::nullopt;
+        return int(plot.MapX().ColumnOf(marker.time));
+    }
+    double left, right;
+    if (!plot.ValueXRange(left, right)) return std::nullopt;
+    const GraphRect& p = plot.layout.plot;
+    // Linear map of the X range onto the plot: with a range of 0..100, p.left 50 and a
+    // width of 200, an xValue of 25 lands at 100.
+    const double at = p.left + (marker.xValue - left) * p.Width() / (right - left);
+    // The negated test also drops a NaN column.
+    if (!(at >= p.left && at <= p.right)) return std::nullopt;
+    return int(at);
+}
+
+}  // namespace
 
 void TimeMarkers::Draw(CGraphDC& dc, const PlotState& plot, const SeriesValues& values, const GraphStyle& style,
                        const QFont& textFont, bool backPlane)
 {
     const GraphRect& p = plot.layout.plot;
     const int dx = int(plot.layout.dx), dy = int(plot.layout.dy);
-    const XMap map = plot.MapX();
     for (int i = 0; i < SeriesValues::kTimeMarkers; ++i) {
         const TimeMarker& marker = values.timeMarkers[size_t(i)];
         GraphRect& labelRect = labelRects_[size_t(i)];
         // The front pass empties the rectangle first, so a marker now off, out of view or
         // unlabelled cannot be hit; the back pass leaves the rectangles alone.
         if (!backPlane) labelRect = {};
-        if (!marker.on) continue;
-        int x;
-        if (marker.atXValue) {
-            double left, right;
-            if (!plot.ValueXRange(left, right)) continue;
-            // Linear map of the X range onto the plot: with a range of 0..100, p.left 50 and a
-            // width of 200, an xValue of 25 lands at 100.
-            const double at = p.left + (marker.xValue - left) * p.Width() / (right - left);
-            // The negated test also drops a NaN column.
-            if (!(at >= p.left && at <= p.right)) continue;
-            x = int(at);
-        } else {
-            if (marker.time < plot.extent.visibleStart || marker.time > plot.extent.visibleEnd) continue;
-            x = int(map.ColumnOf(marker.time));
-        }
+        const std::optional<int> column = MarkerColumn(plot, marker);
+        if (!column) continue;
+        const int x = *column;
         dc.SetPenColorIndex(style.limitLineColour, 1, style.limitLinePenStyle);
         if (backPlane) {
             // From the front bottom along the floor to the back wall, then up the wall.
